The Wayland frame benchmarks take a whole number of model steps per frame and always compose the scene halfway through its last step. No real output behaves that way: at 60 Hz frames alternate between one and two steps, and above 94 Hz some frames have none. I want the saver's frame measured at 30, 60 and 144 Hz, 720p and 1080p, with the cost per second of showing reported as a share of one core so that rates can be compared. The damage report's sample frames should follow the same 60 Hz pacing. Existing benchmark names and arguments must stay.

The saver's frame benchmark runs a fixed number of `Advance` calls, then `scene.Compose(0.5)`, then `output.Show()`. The step count is a benchmark argument, so it is the same whole number for every frame of a run. That gives a steady figure, but no output produces that sequence, because the model makes 94 steps a second and the common refresh rates do not divide it evenly.

At 60 Hz a frame is worth about 1.57 steps, so the real sequence mixes frames of one step with frames of two. At 144 Hz a frame is worth about 0.65 steps, so some frames advance nothing and only move the drawings further along the last step. An integer argument of one or more cannot describe that case at all, although it is where the saver does the most composing per second.

The fixed 0.5 matters as well. `Compose` takes how far the scene stands through its last step, and on a real output that fraction changes from frame to frame. When it is constant, the shown motion jumps by whole steps. When it follows the pacing, each frame covers about the same stretch of motion, which is what determines the areas a buffer lacks.

The damage report benchmark already goes part of the way. It keeps a `due` accumulator, adds 1.6 per frame and advances once for each whole step due. Then it composes at 0.5 anyway and ignores the remainder, which is exactly the fraction `Compose` wants. So the idea is in place, but it is only half used and sits inside one function.

I turn that accumulator into a small class, `Pace`, built from a refresh rate. Its `NextFrame` adds 94 divided by the rate, advances the scene while at least one step is due, and composes at what is left. The remainder is always at least 0 and below 1, so it lies within the range `Compose` accepts.

Worked through at 60 Hz, the damage loop today goes 1.6, 2.2, 1.8, so it makes one, two and one steps and composes at 0.5 each time. With `Pace` starting from one step due, the sums are about 2.57, 2.13 and 1.70, which give two, two and one steps, composed at about 0.57, 0.13 and 0.70. The average number of steps per frame drops from 1.6 to 1.57, so the existing description of 1.6 steps a frame still holds as a rounded figure.

At 144 Hz the sums are about 1.65, 1.31 and 0.96. The first two frames make one step each and compose at about 0.65 and 0.31; the third makes none and composes at about 0.96. That third frame still has work to do, because the drawings stand further along than they did in the frame before, and this is the kind of frame I want in the measurement.

I start the accumulator at one whole step rather than zero. Otherwise the first frame at 144 Hz would compose a scene that has not made any step yet. It would probably draw correctly, since the scene is documented to show placed sprites unmoved before a step, but a benchmark has no reason to depend on that. The extra step falls in the warm-up and has no effect on the timed frames.

I considered changing the existing benchmark to take a rate instead of a step count. I decide against it, because the step argument is part of each run's name, and results kept for comparison would no longer line up. The fixed step count is also still useful: it isolates what one more step costs. So the rate gets its own benchmark, `WaylandFrameAtRate`, with `hz` as its third argument and rates of 30, 60 and 144 at both sizes.

I leave the picture-based way at whole steps. It draws a full frame for every step with `DrawFrame` and has no notion of standing between two steps, so at 144 Hz it would sometimes have nothing new to send. Timing it under the same pacing would average in empty frames and make it look cheaper than it is, which is no fair comparison.

Time per frame alone misleads across rates, since a 144 Hz frame may be cheaper than a 30 Hz one while there are nearly five times as many of them. I therefore add a `core_share` counter. Its value is the number of iterations divided by the rate, that is, the seconds of showing the run covers, and the benchmark library's rate and invert flags turn it into CPU seconds per second shown. As an example, 400 microseconds per frame gives 0.024 at 60 Hz and 0.0576 at 144 Hz. I set it after the allocation count is taken, because filling the counter map may itself allocate.

A third copy of the warm-up and timing loop would be one too many. Both frame benchmarks run 200 frames first, read the allocation count, time the loop with `ClobberMemory` and hand over to `CountFrameAllocations`. I move that into a `TimeFrames` template that takes the frame as a callable. For the picture-based benchmark this means its `show` lambda becomes a whole frame, with the steps first and then the copy. The order of calls inside a frame stays as it is, and so do the 200 warm-up frames.

The rule of no allocations applies to the new benchmark through the same helper, with `noneAllowed` still true. `Advance` and `Compose` are documented to allocate nothing, and the buffer pool's lists have their room from the start, so changing the number of steps per frame should not break it. At 144 Hz the 200 warm-up frames cover only about 130 steps, but that is plenty for the buffers to be made and sent, because the simulated compositor holds one buffer at a time.

What needs checking in a run is that the six new rate runs finish without being marked failed, that the existing names appear unchanged, and that `core_share` equals the CPU time per frame times the rate. The damage report's timings may shift slightly, because its sample frames now stand at varying points between steps. That shift is intended and should not be read as a change in `DamageReport` itself.

@@ -8,6 +8,10 @@
 //                          gets each area it lacks composed in place (wayland/BufferComposer.h);
 //   WaylandFrameInPicture  the way before it, for comparison: every step composed in a picture of
 //                          the output's size, the areas a buffer lacks copied from it;
+//   WaylandFrameAtRate     the saver's again, paced as on an output of a given refresh rate: the
+//                          steps that came due, which differ from frame to frame, and the scene
+//                          as far through its last step as it then stands; core_share is the part
+//                          of one core that showing the output takes;
 //   DamageReportOfAFrame   of the saver's frame, the damage report alone (core/picture/DamageReport.h).
 // The frames also count heap allocations, which must be 0.
 
@@ -57,6 +61,44 @@
     scene.Random().SeedRandomWith(1);
     scene.PrepareScene(Settings(), FitScene(width, height), std::nullopt, 200);
     scene.StartScene();
+}
+
+// The steps the scene's model makes in a second of the saver.
+constexpr double kStepsPerSecond = 94;
+
+// One output's frames at its refresh rate: each makes the steps that came due since the frame
+// before (above 94 Hz, on some frames, none) and shows the scene on its way through the last one.
+class Pace {
+public:
+    explicit Pace(double framesPerSecond)
+        : stepsPerFrame_(kStepsPerSecond / framesPerSecond)
+    {}
+    // The scene moved on by one frame of the output, and composed as it then stands.
+    void NextFrame(FishScene& scene)
+    {
+        for (due_ += stepsPerFrame_; due_ >= 1; --due_)
+            scene.Advance();
+        scene.Compose(due_);
+    }
+
+private:
+    double stepsPerFrame_;
+    double due_ = 1; // the steps due; one at the start, so that the first frame follows a step
+};
+
+// Times `frame`, one frame of an output made and sent, once it has run as long as it takes for
+// every buffer to be made and sent and its lists grown, as in a run. It must allocate nothing.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame)
+{
+    for (int i = 0; i < 200; ++i)
+        frame();
+    const long before = test::AllocationCount();
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    bench::CountFrameAllocations(state, before, true);
 }
 
 // The compositor's side: it holds the buffer sent last, and lets the one before go.
@@ -114,14 +156,27 @@
         scene.Compose(0.5);
         output.Show();
     };
-    for (int i = 0; i < 200; ++i) // every buffer made and sent, its lists grown, as in a run
-        frame();
-    const long before = test::AllocationCount();
-    for (auto _ : state) {
-        frame();
-        benchmark::ClobberMemory();
-    }
-    bench::CountFrameAllocations(state, before, true);
+    TimeFrames(state, frame);
+}
+
+// The saver's frames as an output of a given refresh rate asks for them.
+void WaylandFrameAtRate(benchmark::State& state)
+{
+    const auto width = std::int32_t(state.range(0));
+    const auto height = std::int32_t(state.range(1));
+    const auto rate = double(state.range(2));
+    FishScene scene;
+    PrepareFor(scene, width, height);
+    LeanOutput output(scene, width, height);
+    Pace pace(rate);
+    TimeFrames(state, [&] {
+        pace.NextFrame(scene);
+        output.Show();
+    });
+    // The time taken for each second shown: a frame's time alone does not compare two rates.
+    const double secondsShown = double(state.iterations()) / rate;
+    state.counters["core_share"] = benchmark::Counter(
+        secondsShown, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The way before: the scene's own picture of the output's size, the areas copied from it.
@@ -180,25 +235,15 @@
     for (auto& buffer : buffers)
         buffer.resize(std::size_t(width) * std::size_t(height));
     Compositor compositor;
-    const auto show = [&] {
+    const auto frame = [&] {
+        for (std::int32_t step = 0; step < steps; ++step)
+            scene.DrawFrame();
         const std::size_t slot = *output.pool.Acquire();
         output.CopyInto(slot, buffers[slot].data());
         benchmark::DoNotOptimize(output.pool.Damage().data());
         compositor.Took(output.pool, slot);
     };
-    for (int i = 0; i < 200; ++i) {
-        for (std::int32_t step = 0; step < steps; ++step)
-            scene.DrawFrame();
-        show();
-    }
-    const long before = test::AllocationCount();
-    for (auto _ : state) {
-        for (std::int32_t step = 0; step < steps; ++step)
-            scene.DrawFrame();
-        show();
-        benchmark::ClobberMemory();
-    }
-    bench::CountFrameAllocations(state, before, true);
+    TimeFrames(state, frame);
 }
 
 // The damage report alone, for the areas of frames the saver showed (1.6 steps a frame, as at
@@ -211,11 +256,9 @@
     PrepareFor(scene, width, height);
     LeanOutput output(scene, width, height);
     std::vector<std::vector<Rect>> frames;
-    double due = 0;
+    Pace pace(60);
     for (int i = 0; i < 400; ++i) {
-        for (due += 1.6; due >= 1; --due)
-            scene.Advance();
-        scene.Compose(0.5);
+        pace.NextFrame(scene);
         const std::span<const Rect> changed = output.composer.Pool().Damage();
         std::vector<Rect> areas(changed.begin(), changed.end());
         areas.resize(MergeAreas(areas));
@@ -242,7 +285,17 @@
     b->ArgNames({"w", "h", "steps"})->Unit(benchmark::kMicrosecond);
 }
 
+// Refresh rates below the model's 94 steps a second, and one above it.
+void Rates(benchmark::internal::Benchmark* b)
+{
+    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}})
+        for (std::int64_t hz : {30, 60, 144})
+            b->Args({w, h, hz});
+    b->ArgNames({"w", "h", "hz"})->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(WaylandFrame)->Apply(Sizes);
+BENCHMARK(WaylandFrameAtRate)->Apply(Rates);
 BENCHMARK(WaylandFrameInPicture)->Apply(Sizes);
 BENCHMARK(DamageReportOfAFrame)
     ->Args({1280, 720})
